When List.txt has a line of more than 255 answers, the List.txt fuzz target only checks that the count of the list left behind matches its number of questions. A reader that keeps the wrong count, or garbles questions it has already read, still passes. The target should hold that list to the file's count and to the questions before the overlong line.

When the reader throws `std::length_error`, the target checks two things: that `tooMany` is set, and that `list.n` equals `list.questions.size()`. The second check compares the list only with itself, so any consistent list satisfies it, even one that has nothing to do with the file. The cause is in the model: when `q.answers.size()` exceeds `MaxEntries`, it sets `tooMany` and returns `std::nullopt`. The count and the earlier questions it has already worked out are thrown away, so the handler has nothing to compare with. The reader's contract promises more than this, because a failure after the count leaves the new count and what was read so far, with `n` equal to the size.

I keep `tooMany` as the signal and let the model return its list in that case too, cut down to the questions before the one with too many answers. A separate result type with an outcome field would also work, but it would restate what the optional and the flag already say together. The returned list then deliberately has fewer questions than its `n`, so the function's comment has to say so. The position of the failing question follows from the address of `q` within the vector, which avoids a second counter.

Take a file with the count 2, a question "A" with the answers "a;b", and a question "B" whose answers line is 255 semicolons, which makes 256 answers. Today the model gives `std::nullopt` with `tooMany` set, and a reader that throws `std::length_error` while leaving an empty list with `n` 0 passes, because 0 equals 0. With the new checks the model gives `n` 2 and the single question "A", so that reader fails at the comparison of the counts. A reader that leaves two questions but has lost the answer "b" also passes today, and it fails when the first question is compared.

I compare only the questions before the overlong line. The contract does not say what the failing question or the later ones hold, so demanding anything there would test an accident of the reader. If the very first question is the overlong one, the model's vector is empty and only the count and the size are checked. The loop indexes safely: the model holds fewer questions than its `n`, and by then `list.n` is known to equal both that `n` and the size of `list.questions`.

One consequence needs care on the success path. `expected.has_value()` used to rule out the overlong case as well, and it no longer does, so `!tooMany` becomes a check of its own there. The later comparison would probably catch such a reader anyway, but an explicit check names the real fault. A count that is not a number must still give nothing, so that the handling of that failure keeps its meaning.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The list the rules give, or nothing where reading must fail; tooMany for an answers line of
-// more than 255 answers.
+// The list the rules give, or nothing where the count is no number. An answers line of more than
+// 255 answers sets tooMany: the list then has the file's count, but only the questions before the
+// one with that line.
 std::optional<questList> ExpectedList(std::string_view bytes, bool& tooMany)
 {
     fuzz::RefReader in(bytes);
@@ -39,7 +40,8 @@
         }
         if (q.answers.size() > MaxEntries) {
             tooMany = true;
-            return std::nullopt;
+            list.questions.resize(static_cast<std::size_t>(&q - list.questions.data()));
+            return list;
         }
     }
     return list;
@@ -62,9 +64,16 @@
         return;
     } catch (const std::length_error&) {
         FUZZ_CHECK(tooMany);
+        // The new count stays, with as many questions, and those before the line of too many
+        // answers are as the file gives them. What the others hold is not laid down.
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(list.n == expected->n);
         FUZZ_CHECK(list.n == list.questions.size());
+        for (std::size_t i = 0; i < expected->questions.size(); ++i)
+            FUZZ_CHECK(list.questions[i] == expected->questions[i]);
         return;
     }
+    FUZZ_CHECK(!tooMany);
     FUZZ_CHECK(expected.has_value());
     FUZZ_CHECK(list == *expected);
     for (const quest& q : list.questions)
